The benchmark times undoing a typed character with a single key press and compares that one frame with the 16 ms goal. One slow frame on a busy machine prints MISSED, and one lucky frame hides a real slowdown. The undo goal should be judged on the median of up to 50 undos, labelled as a median, with the worst time printed below it.

The undo section starts one `QElapsedTimer`, sends one Ctrl+Z press, processes events, repaints the viewport and passes that single duration to `report`, along with the result of comparing it with 16 ms. A single frame also carries whatever the machine happens to be doing at that moment, so the met or MISSED verdict depends partly on chance. Undo is worth measuring reliably because, as the section's comment says, the editor reports the whole document as changed. That probably makes it one of the more expensive edits on a long document.

I take back typed characters one at a time, time each undo separately, sort the times and give the median to `report`. A mean would still let one stalled frame push the result over the goal, and the minimum would hide a slowdown that affects most frames. The worst time goes on its own line without a verdict, so an outlier remains visible. The label now ends in "median" instead of "repainted", because the number means something different; anything that matches the old label text has to follow.

Suppose 49 undos take 9 ms and one takes 24 ms. Under the present lines, if the only sample is the slow one, the output is 24.00 and MISSED, although undo is normally well inside the goal. Under the new lines the sorted element at index 25 is 9 ms, so the verdict is met and the second line shows a worst time of 24.00 ms. In the opposite case, 30 undos take 20 ms and 20 take 9 ms. The present code can happen to sample a 9 ms frame and print met, whereas the new median is 20 ms and prints MISSED.

Repeating the undo only makes sense while there is something to take back. The editor treats each editing operation as one undo step, and the typing before this section should leave more than enough steps. I still stop the loop when `canUndo()` turns false, because a Ctrl+Z with nothing to undo would add a very cheap sample and pull the median down. For the same reason, the worst line prints the number of samples actually taken rather than a fixed 50. The median does rely on at least one step being available, which the preceding typing provides. Whether the undo history has a cap below 50 still has to be checked, but a cap would only reduce the sample count.

`sendKey` currently fixes `Qt::NoModifier` in both of its events, which is why the undo section builds its own press and never sends a release. For a repeated key I prefer a complete press and release, so `sendKey` gets a trailing modifiers argument that defaults to `Qt::NoModifier`; existing calls send the same events as before. The timing of a run depends on the machine, so a check should look at the structure of the output: an undo line labelled as a median, followed by a worst line with a count between 1 and 50.

@@ -27,11 +27,12 @@
 
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-void sendKey(QWidget* widget, int key, const QString& text = {})
+void sendKey(QWidget* widget, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -98,16 +99,23 @@
                     times[times.size() / 2], times.back());
     }
 
-    // 2b. Undo of one typed character (the editor reports the whole document changed).
+    // 2b. Undo of typed characters, one at a time, each repainted (the editor reports the whole
+    // document changed). Stops when nothing is left to undo: an idle key press is no sample.
     {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::sendEvent(&edit, &press);
-        QApplication::processEvents();
-        edit.viewport()->repaint();
-        const double undo = ms(timer);
-        report("undo of one typed character, repainted", undo, "ms", "< 16 ms", undo < 16);
+        std::vector<double> times;
+        for (int i = 0; i < 50 && edit.canUndo(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            sendKey(&edit, Qt::Key_Z, {}, Qt::ControlModifier);
+            QApplication::processEvents();
+            edit.viewport()->repaint();
+            times.push_back(ms(timer));
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const double worst = times.back();
+        report("undo of one typed character, median", median, "ms", "< 16 ms", median < 16);
+        std::printf("  (worst of %d: %.2f ms)\n", int(times.size()), worst);
     }
 
     // 3. Page by page down from the middle, each page painted.
